The encoder fuzz target only resamples from a source picture held whole in memory. The engine can also resample a source that it reads one line at a time, where a line may be lent in place or copied to scratch, and where scaling may share its work between two threads. This target never runs that route, so a wrong dot there would go unnoticed. Fuzz inputs should run it too, with those variations chosen by the input, and the run should fail when its picture differs from the whole-picture result. Existing corpus inputs must keep their meaning.

The target picks one of `resampleScale`, `resampleHalfWidth` and `resampleCrop` from `settings.resize` and `settings.interlace`, and calls it with the whole `source`. The result goes straight on to palette choice and encoding, so the only resampling errors this target can notice are those that crash or trip a sanitizer. A dot with the wrong colour is simply a different picture for the encoder.

`Resampler.h` declares a second way in: `resample` takes a `ResampleMethod`, a `SourceLines` object and a thread count. Its contract says that it runs a resampler over a source read line by line, as the span functions do. It also lets `line` return either a pointer into the source's own storage or the `scratch` buffer after filling it, and it lets scaling use two threads. That gives a natural oracle: both routes must produce the same dots for the same input, so I need no reference implementation and no expected colours in the harness.

I need a small `SourceLines` over the same dots. `FuzzedLines` holds a span, the line width and a flag that says whether lines are copied. When the flag is off, `line` returns the address of the row; when it is on, it copies the row to `scratch` and returns that. Its members never change after construction, which matters because two threads may call `line` at once, each with its own scratch buffer.

The variations have to come from the input, but adding prefix bytes would shift the source dots of each existing corpus entry. The two size bytes have room to spare, because both are reduced with `% 16` and only their low four bits count. I therefore take bit 4 of the first byte for the thread count and bit 4 of the second for the copying flag. With the size bytes 0x13 and 0x07, the present code computes a width of 16 and 8 lines, exactly as it does for 0x03 and 0x07. With the new code the size is still 16 x 8, but 0x13 also selects two threads, while 0x07 leaves the lines in place. Changing the second byte to 0x17 keeps the 8 lines and selects copying.

I considered running both thread counts and both line forms on each input. That would mean four extra resamplings per input, and the opening comment says that this target exists to try many settings and pictures each second. One extra resampling, steered by two bits that the fuzzer can flip on its own, reaches the same combinations over time. The thread bit only matters for scaling, since the contract lets only that method share its lines, but passing it for the other methods is harmless and keeps the call simple.

The second result goes into its own zero-filled `linePicture`, because the resamplers leave unreached dots as they were and leftover colours would hide a missing write. The harness calls `std::abort` if `resample` returns false or if the two pictures differ. `keepGoing` never asks to stop, so the documented result is true. A source with no lines should also pass, since the contract leaves the destination untouched in that case. The palette and encoder stages are meant to keep using `picture`, so what they are given does not change.

The method is chosen with the same two conditions as the function pointer just above it. If those two choices ever drift apart, the comparison should soon expose it. The opening comment has to describe the two new bits and the comparison, because it is the only description of the input layout here. Useful corpus seeds would set `resize` with the first size byte between 0x10 and 0x1F, so that two-thread scaling is reached early, and pair each of the three methods with both values of the copying bit.

@@ -1,8 +1,10 @@
 // The conversion's stages on small pictures, so that many settings and pictures are tried each
-// second: the first 288 bytes are the settings record (normalised as a load does), the next two
-// choose the destination size (up to 64 x 16 dots), the rest are the source dots, three bytes
-// each. Resampling, palette choice, tiles and either encoder are run (the preview, which always
-// draws a whole screen, is left to fuzz_conversion).
+// second: the first 288 bytes are the settings record (normalised as a load does). The low four
+// bits of the next two choose the destination size (up to 64 x 16 dots), bit 4 of the first the
+// second thread and bit 4 of the second the copied lines of the line-by-line resampling. The
+// rest are the source dots, three bytes each. Resampling (from the whole picture and line by
+// line, which must agree), palette choice, tiles and either encoder are run (the preview, which
+// always draws a whole screen, is left to fuzz_conversion).
 #include "engine/HalfToneTiles.h"
 #include "engine/PaletteDetermination.h"
 #include "engine/PaletteModeEncoder.h"
@@ -10,9 +12,36 @@
 #include "engine/YjkEncoder.h"
 #include "tests/support/SilentFeedback.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <vector>
+
+namespace {
+
+/// The source dots one line at a time, either in place or copied to the caller's scratch line.
+class FuzzedLines : public tarvelo::SourceLines {
+public:
+    FuzzedLines(std::span<const tarvelo::RgbPixel> dots, std::int32_t width, bool copied)
+        : dots_(dots), width_(static_cast<std::size_t>(width)), copied_(copied) {}
+    const tarvelo::RgbPixel* line(std::int32_t y, tarvelo::RgbPixel* scratch) const override {
+        const tarvelo::RgbPixel* row = dots_.data() + static_cast<std::size_t>(y) * width_;
+        if (!copied_) {
+            return row;
+        }
+        std::copy_n(row, width_, scratch);
+        return scratch;
+    }
+
+private:
+    std::span<const tarvelo::RgbPixel> dots_;
+    std::size_t width_;
+    bool copied_;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarvelo;
@@ -24,6 +53,8 @@
     normaliseSettings(settings);
     const std::int32_t width = 4 * (1 + data[SettingsRecordSize] % 16);
     const std::int32_t lines = 1 + data[SettingsRecordSize + 1] % 16;
+    const int threads = (data[SettingsRecordSize] & 0x10) != 0 ? 2 : 1;
+    const bool copiedLines = (data[SettingsRecordSize + 1] & 0x10) != 0;
 
     const std::size_t dots = (size - Prefix) / 3;
     const auto sw = static_cast<std::int32_t>(1 + dots % 37);
@@ -38,6 +69,17 @@
                            : settings.interlace != 0 ? resampleHalfWidth
                                                      : resampleCrop;
     resampler(source, sw, sh, picture, width, lines, keepGoing, settings.colorPrecision);
+
+    // Read line by line, the same source must give the same dots.
+    const auto method = settings.resize != 0 ? ResampleMethod::Scale
+                        : settings.interlace != 0 ? ResampleMethod::HalfWidth
+                                                  : ResampleMethod::Crop;
+    std::vector<RgbPixel> linePicture(picture.size());
+    if (!resample(method, FuzzedLines(source, sw, copiedLines), sw, sh, linePicture, width, lines,
+                  keepGoing, settings.colorPrecision, threads) ||
+        linePicture != picture) {
+        std::abort();
+    }
 
     testing::SilentFeedback feedback;
     PaletteColours palette;
